The port status screen tests need to cover coming back to the screen with the same session. Today the console is prepared at test start alone, so there is no clean way to begin a second visit within a test. After a refused switch, the next visit should show the driver's lines and let the switch be made. After a successful switch, the next visit should show the new lines. Otherwise stale session state could go unnoticed.

SetUp calls headless::reset, determine_video_mode and screenlog::start once, before the temporary state file is made and the driver is selected. That suits a test that enters Set_TALV a single time. The program itself keeps one Session from start-up to exit and hands it to every screen, and its ScreenState is meant to be set on entry so that nothing passes from one screen to the next. A fixture that prepares the console only in SetUp gives no convenient way to check this promise for a user who leaves the port status screen and returns.

Simply calling Set_TALV twice in a test would be fragile. The screen log appends one screen per key read, so the second visit's indices would depend on how many keys the first visit read. A leftover key would also be taken as input by the second visit. I therefore move the three console calls into a fixture helper, start_console, which SetUp calls first, so the order of the preparation stays as it is. The helper touches neither the driver nor run_, and those two are exactly what must survive between visits. Selecting the driver again or using a new Session would hide the kind of fault I am after.

The first new case makes the state file read-only with mode 0444, tries to switch DTR off, and checks that the file still equals kState. It then sets mode 0644, starts a clean console and repeats the same keys. Screen 1 is recorded after F1 and before the minus key, so it must read "ON " at row 6, columns 27 to 29: the refused "OFF" must not have been kept. Screen 3, after Enter, must read "OFF", and the file must contain "port0 = open lines=0x0000". The second case lets the first switch through and returns with F1 and two Esc keys. There screen 1 must read "OFF", and the file must equal what the first visit wrote.

The index shows why the log has to start afresh. If the first visit reads all five of its keys, it records screens 0 to 4. Without a restart, text(1, 6, 27, 29) after the second visit would still return the first visit's "ON ", and the success case would fail for the wrong reason. With start_console between the visits, index 1 belongs to the second visit and gives "OFF".

I compare the whole file in the second case because a visit without a switch has no reason to alter it. I leave the notice out of the retry checks, since this case is about the lines shown and stored. The retry relies on the emulated driver checking the file's permission at each write rather than once at selection. That is probably so, because the file becomes read-only after SetUp has selected the driver and the switch is still expected to be refused.

@@ -27,10 +27,15 @@
 
 class SetTalv : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A blank console with no keys waiting and an empty screen log; the
+  // driver and the session stay as they are.
+  void start_console() {
     headless::reset();
     determine_video_mode();
     screenlog::start();
+  }
+  void SetUp() override {
+    start_console();
     char tmpl[] = "/tmp/safety-status-XXXXXX";
     dir_ = mkdtemp(tmpl);
     state_ = dir_ + "/driver.state";
@@ -87,4 +92,31 @@
   EXPECT_NE(read_file(state_).find("port0 = open lines=0x0000"), std::string::npos);
 }
 
+TEST_F(SetTalv, ARefusedSwitchCanBeMadeOnTheNextVisit) {
+  ASSERT_EQ(chmod(state_.c_str(), 0444), 0);
+  headless::push_keys({KEY_F1, kMinus, KEY_ENTER, KEY_ESC, KEY_ESC});
+  EXPECT_EQ(Set_TALV(run_), -1);
+  EXPECT_EQ(read_file(state_), kState);
+
+  ASSERT_EQ(chmod(state_.c_str(), 0644), 0);
+  start_console();
+  headless::push_keys({KEY_F1, kMinus, KEY_ENTER, KEY_ESC, KEY_ESC});
+  EXPECT_EQ(Set_TALV(run_), -1);
+  EXPECT_EQ(text(1, 6, 27, 29), "ON ") << "the refused switch is not kept";
+  EXPECT_EQ(text(3, 6, 27, 29), "OFF");
+  EXPECT_NE(read_file(state_).find("port0 = open lines=0x0000"), std::string::npos);
+}
+
+TEST_F(SetTalv, TheNextVisitShowsTheLinesSwitchedBefore) {
+  headless::push_keys({KEY_F1, kMinus, KEY_ENTER, KEY_ESC, KEY_ESC});
+  EXPECT_EQ(Set_TALV(run_), -1);
+  const std::string written = read_file(state_);
+
+  start_console();
+  headless::push_keys({KEY_F1, KEY_ESC, KEY_ESC});
+  EXPECT_EQ(Set_TALV(run_), -1);
+  EXPECT_EQ(text(1, 6, 27, 29), "OFF");
+  EXPECT_EQ(read_file(state_), written) << "looking changes nothing";
+}
+
 }  // namespace
